The lists that ask for a game system, and the list of help files used when no game system names one, open on the first row unless a row begins with the current game system's name. From a core system, Supplement Contents can therefore start on another system's supplement, and "Space" can select "Spacefarers".

Open each list on the closest match: the current system itself, then its core systems, its supplements, and supplements sharing its core system. Help files should match the current or a core system's name. Otherwise keep today's starting row. OK must take the highlighted system, even when names differ only by case.

The starting row of the game-system lists comes from selectCurrentGameSystem. It sends LB_FINDSTRING with appState.gameSystemName and falls back to row 0 when the answer is LB_ERR. That is a comparison of beginnings on the displayed text and nothing more. The list of help files does even less, because gameSystemHelpDlgProc sets row 0 whatever the current game system is.

The comparison fails in two ways. The first is that a longer name can win over the exact one. With the current name "Space" and the rows "Spacefarers" and "Space" in that order, LB_FINDSTRING returns row 0, although row 1 is the right answer. If the templates sort their list boxes, the exact name comes first and the problem disappears for that pair. It still occurs when "Space" is not listed at all, and the order should not decide this anyway.

The second failure matters more in use. The supplements command lists systems with a non-empty coreSystem, so a core system the user is working in is never among the rows. Take "Dark Ages" as the current system, with the rows "Blood Moon", whose coreSystem is "Star Lanes", and "Old Roads", whose coreSystem is "Dark Ages". The search finds nothing, the list opens on "Blood Moon", and Enter shows help for an unrelated game. The record already holds the fact that would pick "Old Roads", but the selection never looks at it.

So the selection needs the game system behind each row, not just its text. Today the rows differ by dialog. GameSystemChooserDialog stores an index into a GameSystemHelpList, while chooseGameSystemDlgProc stores nothing and finds the system again by its text on OK. I want one representation for both, and the GameSystem pointer as item data is the natural one. It survives a sorting list box, because item data moves with the row.

An alternative is to keep both representations and give the selection function a callback that maps a row to a system. That leaves two conventions in place and still needs a name lookup for every row of the help list. Another is to add pointers to GameSystemHelpList, but that structure is declared in the header for other users, so I leave it alone. GameSystemChooserDialog takes a vector of GameSystem pointers instead, and fillGameSystemHelpList is built from the same filtered vector, which keeps the test for a help file and a supplement in one place.

For the ranking I use a distance. The current system itself is 0. A core system reached by following coreSystem upwards from the current system gets its number of steps, so the immediate core system is 1. A supplement below the current system gets 8 plus its steps, so a direct supplement is 9. A supplement that names the same core system as the current one is 17, and 18 means unrelated. The smallest distance wins, and on a tie the first row stays, because the comparison is strictly less than.

Core systems rank ahead of supplements because someone working in a supplement most likely wants the rules it builds on. In the example, "Blood Moon" gets 18 and "Old Roads" gets 9, so row 1 is selected where row 0 is selected now. For "Space" against "Spacefarers", the exact row gets 0 and wins even when it comes second.

The upward walk reads names from description files, and two files could name each other as their core system. A loop that runs until the chain ends would then hang the dialog before it appears. The walk therefore stops after 8 steps, which should be far more than a real chain needs. It compares the coreSystem text before looking up the record, so a supplement still counts as related when its core system is the current name but is not loaded. All this assumes that coreSystem holds a game system's name in the same spelling rules as GameSystem::name; the header suggests so, but the parser of the description file is worth a check.

I keep LB_FINDSTRING as the step after the ranking. If no row is related, a row beginning with the current name is still selected, and failing that row 0, exactly as now. An empty current name skips both searches and gives row 0, which also matches today.

The help-file list has no game systems behind its rows, so it needs a separate rule. gameSystemHelpFile already derives a file name by dropping the spaces from a system's name and appending ".hlp". I move the removal of spaces into a helper and use it for the list, trying ".hlp" and then ".help", since the dialog lists both. If the current system has no such file, the same search is made for its core systems, within the same bound. LB_FINDSTRINGEXACT ignores case, which matters because fillDirectoryList may lower-case names. With "Dark Ages" current and the files "atlas.hlp" and "darkages.hlp", row 1 is selected instead of row 0.

OK in chooseGameSystemDlgProc becomes simpler. At present it checks the text length, copies the text into a buffer and calls gameSystemNamed, which returns the first system matching without regard to case. With rows "Space" and "SPACE", either row would give the same system. Reading the item data gives the highlighted one. Names are compared without case across the program, so such pairs should be rare, but the new result is right by construction. Without a selected row, the result is still IDOK with chosen null.

GameSystemChooserDialog keeps its own convention: OK without a row ends as a cancel. A single candidate is still taken without a question in both routes, and the help file and name are copied from the record before anything else happens. ListBoxControl is no longer needed here, so its header and the one for unique_ptr go. The pointers must stay valid while a dialog is open; these dialogs are modal, so game systems are probably not released meanwhile, but it is worth confirming that no other message path unloads data sheets during one.

The procedures keep their signatures and their LPARAM contracts, so the frame, group and sheet commands that open these dialogs need no change. gameSystemHelpFile still gives "extra.help" for a listed "extra book" and "NoHelp.hlp" for "No Help", because the listed lookup stays and the derived name only takes its spaceless part from the helper.

Tests should pin the starting row rather than the final help call. Useful cases are an exact name after a longer one, a current core system with a supplement that is not in the first row, a current supplement whose core system is listed, two supplements of one core system, and an unrelated current name that stays on row 0. A pair of systems naming each other as core system should show that the dialog opens at all. For the file list, one case for the derived ".hlp" name and one that reaches the core system's file are enough, and clearing the selection before OK should still leave chosen null.

@@ -4,19 +4,20 @@
  * fall back to files in the source directory. Preferences and rules go through
  * chooseGameSystemDlgProc, which returns its choice in a ChooseGameSystemData. Either route skips
  * the question when there is a single candidate. The two plain dialog procedures keep the caller's
- * pointer in DWLP_USER, so that storage must outlive the modal call.
+ * pointer in DWLP_USER, so that storage must outlive the modal call. Each list opens on the row
+ * closest to the current game system, and a row for a game system carries its GameSystem as item
+ * data.
  */
 #include "windows/gamesystems/gamesystemchooser.h"
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/gamesystem.h"
 #include "model/helpfiles.h"
 #include "resources/resource.h"
 #include "services/appstate.h"
 #include "services/basedialog.h"
-#include "services/controls.h"
 #include "services/fileservices.h"
 #include "services/messages.h"
 #include "services/modaldialog.h"
@@ -38,49 +39,159 @@
     return nullptr;
 }
 
-// The row that begins with the current game system's name, else the first.
+// How many core systems are followed upwards. The bound ends the walk when description files name
+// each other as core system.
+constexpr int kMaxCoreSteps = 8;
+// Distances from the current game system: 0 is the system itself, 1 to kMaxCoreSteps its core
+// systems, the next kMaxCoreSteps its supplements, then these two.
+constexpr int kSameCore = 2 * kMaxCoreSteps + 1;
+constexpr int kUnrelated = kSameCore + 1;
+
+// A supplement is recognized by a non-empty coreSystem.
+bool isSupplement(const GameSystem* gs) { return gs->coreSystem && *gs->coreSystem; }
+
+// The game systems that name a help file, in list order; with supplementsOnly, only supplements.
+std::vector<GameSystem*> gameSystemsWithHelp(bool supplementsOnly)
+{
+    std::vector<GameSystem*> systems;
+    for (GameSystem* gs = gameSystems; gs; gs = gs->next) {
+        if (!gs->helpFile || !*gs->helpFile)
+            continue;
+        if (supplementsOnly && !isSupplement(gs))
+            continue;
+        systems.push_back(gs);
+    }
+    return systems;
+}
+
+// The number of steps from the game system (may be null) up to the core system of that name: 1 for
+// its own core system, 2 for that one's; 0 when the name is not among them. Names are compared
+// before the look-up, so the core system found need not be loaded.
+int stepsToCore(const GameSystem* gs, const char* coreName)
+{
+    for (int steps = 1; gs && steps <= kMaxCoreSteps; steps++) {
+        if (!isSupplement(gs))
+            return 0;
+        if (lstrcmpiA(gs->coreSystem, coreName) == 0)
+            return steps;
+        gs = gameSystemNamed(gs->coreSystem);
+    }
+    return 0;
+}
+
+// How far the listed game system is from the current one, the smaller the closer. `current` is
+// null when no loaded game system has the current name.
+int distanceFromCurrent(const GameSystem* listed, const GameSystem* current, const char* currentName)
+{
+    if (lstrcmpiA(listed->name, currentName) == 0)
+        return 0;
+    if (const int up = stepsToCore(current, listed->name))
+        return up;
+    if (const int down = stepsToCore(listed, currentName))
+        return kMaxCoreSteps + down;
+    if (current && isSupplement(current) && isSupplement(listed) &&
+        lstrcmpiA(listed->coreSystem, current->coreSystem) == 0)
+        return kSameCore;
+    return kUnrelated;
+}
+
+// The item data stays with its row even when a sorting list box places the row elsewhere.
+void addGameSystemRow(HWND list, GameSystem* gs)
+{
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)gs->name);
+    if (row >= 0)
+        SendMessageA(list, LB_SETITEMDATA, row, (LPARAM)gs);
+}
+
+// The game system of the row, null for a negative row.
+GameSystem* gameSystemAt(HWND list, LRESULT row)
+{
+    return row < 0 ? nullptr : reinterpret_cast<GameSystem*>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+}
+
+// The game system of the selected row, null without one.
+GameSystem* selectedGameSystem(HWND list) { return gameSystemAt(list, SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Selects the row closest to the current game system; without a related one, the row that begins
+// with its name, else the first.
 void selectCurrentGameSystem(HWND list)
 {
+    LRESULT best = LB_ERR;
+    const char* currentName = appState.gameSystemName.c_str();
+    if (*currentName) {
+        const GameSystem* current = gameSystemNamed(currentName);
+        const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        int bestDistance = kUnrelated;
+        for (LRESULT row = 0; row < rows; row++) {
+            const GameSystem* listed = gameSystemAt(list, row);
+            const int distance = listed ? distanceFromCurrent(listed, current, currentName) : kUnrelated;
+            // Of equally close rows the first stays.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = row;
+            }
+        }
+        // LB_FINDSTRING compares beginnings without regard to case, and -1 starts at the top.
+        if (best == LB_ERR)
+            best = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)currentName);
+    }
+    SendMessageA(list, LB_SETCURSEL, best == LB_ERR ? 0 : best, 0);
+}
+
+// The game system's name without its spaces: what its help file is called, less the extension.
+std::string helpFileStem(const char* name)
+{
+    std::string stem;
+    for (const char* p = name; *p; p++)
+        if (*p != ' ')
+            stem += *p;
+    return stem;
+}
+
+// Selects the help file called after the current game system, else after the nearest of its core
+// systems that has one in the list, else the first.
+void selectCurrentHelpFile(HWND list)
+{
     LRESULT row = LB_ERR;
-    // LB_FINDSTRING compares beginnings without regard to case, and -1 starts at the top. A
-    // current name of "Space" therefore also accepts a row "Spacefarers" if that comes first.
-    if (!appState.gameSystemName.empty())
-        row = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)appState.gameSystemName.c_str());
+    std::string name = appState.gameSystemName.c_str();
+    for (int steps = 0; row == LB_ERR && !name.empty() && steps <= kMaxCoreSteps; steps++) {
+        for (const char* extension : {".hlp", ".help"}) {
+            const std::string file = helpFileStem(name.c_str()) + extension;
+            if (row == LB_ERR)
+                row = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)file.c_str());
+        }
+        const GameSystem* gs = gameSystemNamed(name.c_str());
+        name = gs && gs->coreSystem ? gs->coreSystem : "";
+    }
     SendMessageA(list, LB_SETCURSEL, row == LB_ERR ? 0 : row, 0);
 }
 
 // The game systems with a help file, one of which the user picks.
 class GameSystemChooserDialog : public BaseDialog {
 public:
-    GameSystemChooserDialog(HWND owner, const char* templateName, const GameSystemHelpList& list)
-        : BaseDialog(templateName, owner, 0), list_(list)
+    GameSystemChooserDialog(HWND owner, const char* templateName, const std::vector<GameSystem*>& systems)
+        : BaseDialog(templateName, owner, 0), systems_(systems)
     {
     }
-    // The chosen row of the list; -1 until OK with a row selected.
-    int chosen() const { return chosen_; }
+    // The chosen game system; null until OK with a row selected.
+    GameSystem* chosen() const { return chosen_; }
 
     INT_PTR onInitDialog() override
     {
-        box_ = std::make_unique<ListBoxControl>(window(), IDC_GAMESYSTEM_LIST, ListBoxControl::kNoSelectOnAdd);
-        // Each row stores its index into the help list, because a sorting list box may order rows
-        // differently. With names "Zeta" and "Alpha" sorted, row 0 shows "Alpha" but carries 1.
-        for (size_t i = 0; i < list_.names.size(); i++)
-            box_->addWithData(list_.names[i].c_str(), (LPARAM)i);
-        selectCurrentGameSystem(getItem(IDC_GAMESYSTEM_LIST));
+        HWND list = getItem(IDC_GAMESYSTEM_LIST);
+        for (GameSystem* gs : systems_)
+            addGameSystemRow(list, gs);
+        selectCurrentGameSystem(list);
         centerOverFrame(window());
         return 1;
     }
     INT_PTR onCommand(int id, WPARAM wParam, LPARAM lParam) override
     {
         switch (id) {
-        case IDOK: {
-            int row = box_->currentIndex();
-            // OK without a selected row ends as a cancel, and chosen_ stays -1.
-            if (row < 0)
-                return endDialog(IDCANCEL);
-            chosen_ = (int)box_->dataAt(row);
-            return endDialog(IDOK);
-        }
+        case IDOK:
+            chosen_ = selectedGameSystem(getItem(IDC_GAMESYSTEM_LIST));
+            // OK without a selected row ends as a cancel, and chosen_ stays null.
+            return endDialog(chosen_ ? IDOK : IDCANCEL);
         case IDC_GAMESYSTEM_LIST:
             // Posting the command lets the list box finish handling the double-click before the
             // dialog closes.
@@ -92,11 +203,10 @@
     }
 
 private:
-    // Held by reference, so the caller's list must stay alive and unchanged while the dialog
+    // Held by reference, so the caller's vector must stay alive and unchanged while the dialog
     // exists.
-    const GameSystemHelpList& list_;
-    std::unique_ptr<ListBoxControl> box_;
-    int chosen_ = -1;
+    const std::vector<GameSystem*>& systems_;
+    GameSystem* chosen_ = nullptr;
 };
 
 // The help file of a game system the user settles on, with that game system's name
@@ -104,20 +214,20 @@
 bool chooseGameSystemHelp(HWND owner, const char* templateName, bool supplementsOnly, std::string& file,
                           std::string& gameSystem)
 {
-    GameSystemHelpList list;
-    fillGameSystemHelpList(list, supplementsOnly);
+    const std::vector<GameSystem*> systems = gameSystemsWithHelp(supplementsOnly);
+    const GameSystem* chosen = nullptr;
     // A single candidate is taken without asking.
-    if (list.names.size() == 1) {
-        file = list.helpFiles[0];
-        gameSystem = list.names[0];
-        return true;
-    }
-    if (list.names.size() > 1) {
-        GameSystemChooserDialog dialog(owner, templateName, list);
-        if (dialog.doModal() != IDOK || dialog.chosen() < 0)
+    if (systems.size() == 1) {
+        chosen = systems[0];
+    } else if (systems.size() > 1) {
+        GameSystemChooserDialog dialog(owner, templateName, systems);
+        if (dialog.doModal() != IDOK || !dialog.chosen())
             return false;
-        file = list.helpFiles[dialog.chosen()];
-        gameSystem = list.names[dialog.chosen()];
+        chosen = dialog.chosen();
+    }
+    if (chosen) {
+        file = chosen->helpFile;
+        gameSystem = chosen->name;
         return true;
     }
     // Reached when no game system qualifies. A request for supplements ends with a message; any
@@ -156,12 +266,7 @@
 {
     list.names.clear();
     list.helpFiles.clear();
-    for (const GameSystem* gs = gameSystems; gs; gs = gs->next) {
-        if (!gs->helpFile || !*gs->helpFile)
-            continue;
-        // A supplement is recognized by a non-empty coreSystem.
-        if (supplementsOnly && (!gs->coreSystem || !*gs->coreSystem))
-            continue;
+    for (const GameSystem* gs : gameSystemsWithHelp(supplementsOnly)) {
         list.names.push_back(gs->name);
         list.helpFiles.push_back(gs->helpFile);
     }
@@ -174,11 +279,7 @@
     for (size_t i = 0; i < list.names.size(); i++)
         if (lstrcmpiA(list.names[i].c_str(), name) == 0)
             return list.helpFiles[i];
-    std::string file;
-    for (const char* p = name; *p; p++)
-        if (*p != ' ')
-            file += *p;
-    return file + ".hlp";
+    return helpFileStem(name) + ".hlp";
 }
 
 INT_PTR CALLBACK chooseGameSystemDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -197,7 +298,7 @@
         for (GameSystem* gs = gameSystems; gs; gs = gs->next) {
             if (!gs->name[0] || (data->preferencesOnly && !gs->preferences))
                 continue;
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)gs->name);
+            addGameSystemRow(list, gs);
             only = gs;
             listed++;
         }
@@ -216,20 +317,12 @@
         if (!data)
             break;
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            HWND list = GetDlgItem(dialog, IDC_GAMESYSTEM_LIST);
-            LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            char name[sizeof(GameSystem::name)] = "";
-            // LB_GETTEXT takes no buffer size, so the length is checked first; requiring less than
-            // the full size leaves room for the terminator.
-            if (row != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, row, 0) < (LRESULT)sizeof name)
-                SendMessageA(list, LB_GETTEXT, row, (LPARAM)name);
-            // The rows carry no item data, so the system is found again by its text. IDOK can
-            // arrive with chosen null, which is why callers test both.
-            data->chosen = name[0] ? gameSystemNamed(name) : nullptr;
+        case IDOK:
+            // Without a selected row the dialog ends with IDOK and chosen null, which is why
+            // callers test both.
+            data->chosen = selectedGameSystem(GetDlgItem(dialog, IDC_GAMESYSTEM_LIST));
             EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             data->chosen = nullptr;
             EndDialog(dialog, IDCANCEL);
@@ -292,7 +385,7 @@
             std::string spec = sourceDirectory + "\\" + pattern;
             fillDirectoryList(list, LB_DIR, spec.c_str(), 0);
         }
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        selectCurrentHelpFile(list);
         centerOverFrame(dialog);
         return TRUE;
     }
